The kill test in the tape library suite covers three moments, but it kills only one run and then lets the next finish. Recovery that is itself interrupted is never exercised, although it is the case most likely to lose a tape or image it twice. Please also cover runs killed several times in a row during moves, during images and between tapes, with the existing guarantees holding afterwards. Failures should be easier to read too: a differing image should show where it differs, and a run that ended before its kill should say how it ended.

The kill test walks a table of three points: during a move, during an image and between tapes. For each one it empties the out folder, starts a run, kills it when the point's cut fires, and then lets a second run finish under run_program. The checks after that are strong: the images must be right, each tape must be journaled as imaged exactly once, each manifest must verify and the changer must be back in its home layout. The weakness is that the second run is always left in peace.

A recovering run does not start from the state a fresh run starts from. It finds a journal with lines in it, perhaps a tape in a drive and perhaps a .partial file. If it is killed too, the third run must make sense of what two interrupted runs left behind. A mistake in what the second run journals about its own recovery could pass today, because nothing ever reads that journal back after another kill.

The obvious approach is to kill in a loop with the cuts that exist, but they do not work for a second run. The move cut asks for more than two "load " lines in the whole journal, and the journal is shared by the runs of one point. Suppose the first run is killed when three such lines are counted. For the second run, 3 > 2 is already true on the first poll, so it would be killed before it had done anything, and the case would prove nothing.

So a journal cut has to count from where the journal stands when the run starts. I describe a moment as data, a line start and how many more such lines are wanted, and turn it into a cut just before each run. With three "returned " lines already counted and one more wanted, the cut fires at four. With an empty folder the count starts at 0, so asking for three lines means at least 3, which is the same condition as the present "more than 2". The three existing points therefore keep their moments.

The image cut has the same problem in another form. It fires when any .partial file is larger than 100000 bytes, and a run killed during an image leaves just such a file behind. A file of 150000 bytes left by the first run would stop the second at once. I take the file clock's time before the run is started and require the file's last write to be later than that. The leftover file then does not count until the new run writes to it, whether that run appends to it or starts it again.

That cut has a second weakness. It lists the folder and then asks for the size of each .partial file by path, with the overload that throws. A finished image is probably renamed from its .partial name, so the file can vanish between the listing and the question, and the test would then fail with an exception that has nothing to do with recovery. More image kills mean more chances for this. I use the overloads that take an error_code and skip a file that has gone. The error has to be tested before the size, because file_size returns the largest possible value on failure, and that would pass the size comparison.

I keep the table rather than write a separate test for repeated kills. Each row gets a list of moments in place of a single cut, so the three present rows become lists of length one, and the checks after the finishing run apply to every row as they stand. A second test would need those checks copied or moved into a helper, and the two could drift apart.

The new rows are two kills during moves, two during images, three between tapes, and one row that mixes a move, an image and a return. The later rows ask for only one more line at each step. There are six tapes in contents, so waiting for three more returns three times over could run out of tapes, whereas one more each time leaves work for the next run. I would not add many more rows, since each one ends with a full run against the shared library.

After each kill I add two checks on the journal. No tape may be journaled as imaged more than once so far, which repeats the final requirement early enough to show which run broke it. The number of imaged tapes must also be below the number of tapes in contents, so that the next run really has something to finish. If timing ever drifts so far that a kill lands after the last image, the test says so instead of passing with an empty case.

I considered stronger checks at the moment of a kill, for instance that every image the journal names is already whole on the disk. That depends on the order in which brxtool renames an image and writes its line, and nothing in the test establishes that order. The guarantee that matters is the state after the finishing run, and it is already checked there. The layout straight after a kill is likewise undefined, since a tape may rightly be in a drive.

With up to three kills in a row, a bare false from run_killed is hard to act on. It gives the same answer when the run finished too early, when it failed with an error and when it died by a signal. I make it return a testing::AssertionResult that says which happened and gives the exit status or the signal number. EXPECT_TRUE accepts that type just as it accepts a bool. The spawn helper also answers -1 when no child could be started, so this gets its own message before waitpid is called with that value.

The image comparison has a similar gap. It compares two long strings with == inside EXPECT_TRUE, so a failure prints the barcode and nothing about the data. When a tape is resumed wrongly, the position of the fault is the first thing I want to know, because it tells a truncated image from a badly joined one. A small helper gives both lengths and the first byte where they part. For a missing image, folder.read returns an empty string, so today's message is just the barcode. The new one also says that the first length is 0 and that they part at byte 0.

The same helper suits the comparison of brx.dmp with the library's image of LIB001, which today fails without any detail at all. Equality still decides the result in both places, so nothing is loosened. I use std::mismatch with both end iterators, because the form with three iterators would read past the end when the second string is shorter. It needs the algorithm header.

Everything stays inside this test file, and the suite keeps its name, which is what makes tests sharing the library run one at a time. The cut builder becomes a member of the fixture because it needs the scratch folder. The comments that speak of one killed run and one resuming run need new wording. What still has to be watched is the running time, since the kill test goes from three rows to seven and each row ends with a complete run.

@@ -1,11 +1,13 @@
 // brxtool changer and library against tgt's tape library (tests/tgt/start-library.sh prints the
 // URL for BRX_TEST_LIBRARY_URL; skipped without it): the layout element by element, a whole run
-// compared with brx's own dumps, and runs killed at several points then resumed. The suite name
+// compared with brx's own dumps, and runs killed at several points, some of them several times in
+// a row, then resumed. The suite name
 // carries "Tgt": tests sharing the one library run one at a time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -55,6 +57,25 @@
 // layout.
 const std::map<std::string, std::string> slots = {{"LIB001", "slot:1"}, {"LIB002", "slot:2"}, {"LIB003", "slot:3"},
                                                   {"LIB004", "slot:5"}, {"LIB005", "slot:7"}, {"LIB006", "slot:9"}};
+
+// A moment at which to kill a run, counted from the start of that run, so that what earlier runs
+// left in the same out folder does not set it off.
+struct kill_point_t {
+    const char* line;  // how the journal lines waited for begin; nullptr: an image being written
+    size_t more;       // how many of them must join those the journal held when the run started
+};
+const kill_point_t image_being_written = {nullptr, 0};
+
+// Whether two tape images are equal. They are too long to print, so a failure gives their lengths
+// and the first byte at which they part.
+testing::AssertionResult same_image(const std::string& image, const std::string& expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "images of " << image.size() << " and " << expected.size()
+                                       << " bytes part at byte " << (parting.first - image.begin());
+}
 
 // The suite writes every tape once, in SetUpTestSuite. Each test then gets its own scratch folder
 // with an empty out directory for the images.
@@ -101,8 +122,12 @@
         // container_of of an empty list. The cleaning tape is not in contents, so it is never
         // checked here.
         for (const auto& [barcode, blocks] : contents)
-            EXPECT_TRUE(folder.read("out/" + barcode + ".dmp") == container_of(blocks)) << barcode;
-    }
+            EXPECT_TRUE(same_image(folder.read("out/" + barcode + ".dmp"), container_of(blocks))) << barcode;
+    }
+
+    // The condition that becomes true at point. Call it just before the run is started: it notes
+    // what the out folder holds by then.
+    std::function<bool()> cut_for(const kill_point_t& point) const;
 
     scratch_directory_t folder;
 };
@@ -166,7 +191,7 @@
     // length of LIB001's largest record.
     const brx_run_t brx = run_brx_on("BRX_TAPE0", drive(1), {"\\\\.\\tape0", "brx.dmp", "/block=1048576"}, folder.path());
     EXPECT_EQ(brx.exit_status, 0) << brx.standard_error;
-    EXPECT_TRUE(folder.read("brx.dmp") == folder.read("out/LIB001.dmp"));
+    EXPECT_TRUE(same_image(folder.read("brx.dmp"), folder.read("out/LIB001.dmp")));
     // Unloading restores the home layout, which the other tests in this suite compare against,
     // since they share the one library.
     ASSERT_EQ(brxtool_here({"changer", "unload", changer(), "drive:1"}).exit_status, 0);
@@ -194,25 +219,33 @@
                                           "total: 1 files, 1 records, 10 bytes, 1 tape marks, 0 bad records\n");
 }
 
-// Starts a run and kills it with SIGKILL as soon as cut says so; false when it ended first.
-bool run_killed(const std::vector<std::string>& arguments, const std::function<bool()>& cut)
+// Starts a run and kills it with SIGKILL as soon as cut says so; a failure that tells how it ended
+// when it ended first.
+testing::AssertionResult run_killed(const std::vector<std::string>& arguments, const std::function<bool()>& cut)
 {
     // The child runs in the current directory, and the output folder passed in the arguments is
     // absolute.
     const pid_t child = spawn({BRXTOOL_EXECUTABLE, arguments, ".", {}});
+    if (child == -1)
+        return testing::AssertionFailure() << "the run could not be started";
     int status = 0;
     // Polls without blocking: the loop ends as soon as the child has exited on its own, and the
-    // function then returns false.
+    // function then returns a failure.
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (cut()) {
             kill(child, SIGKILL);
-            // Returns true only when finish reports -1 for the child that was killed.
-            return finish(child) == -1;
+            // Succeeds only when finish reports -1 for the child that was killed.
+            const int exit_status = finish(child);
+            if (exit_status == -1)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the run exited with " << exit_status << " as it was being killed";
         }
         // Polls every 200 microseconds, so a cut is noticed soon after its condition becomes true.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the run died of signal " << WTERMSIG(status) << " before the cut";
+    return testing::AssertionFailure() << "the run exited with " << WEXITSTATUS(status) << " before the cut";
 }
 
 size_t lines_of(const std::string& text, const std::string& start)
@@ -225,39 +258,77 @@
     return count;
 }
 
-TEST_F(library_Tgt, a_run_killed_anywhere_is_finished_by_the_next)
-{
-    const std::string journal = folder.file("out/library.journal");
-    // Fires once any .partial file in out has grown past 100000 bytes, which is well before a 6
-    // MiB tape finishes.
-    const auto partial_written = [this] {
-        for (const auto& entry : std::filesystem::directory_iterator(folder.file("out")))
-            if (entry.path().extension() == ".partial" && std::filesystem::file_size(entry.path()) > 100000)
+std::function<bool()> library_Tgt::cut_for(const kill_point_t& point) const
+{
+    if (point.line != nullptr) {
+        const std::string start = point.line;
+        const size_t enough = lines_of(folder.read("out/library.journal"), start) + point.more;
+        return [this, start, enough] { return lines_of(folder.read("out/library.journal"), start) >= enough; };
+    }
+    // Fires once a .partial file in out has grown past 100000 bytes, which is well before a 6 MiB
+    // tape finishes. One that a killed run left counts only when this run has written to it.
+    const auto begun = std::filesystem::file_time_type::clock::now();
+    return [this, begun] {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.file("out"))) {
+            if (entry.path().extension() != ".partial")
+                continue;
+            // The run may finish the image and take the file away between any two of these calls.
+            std::error_code gone;
+            const auto size = std::filesystem::file_size(entry.path(), gone);
+            if (gone || size <= 100000)
+                continue;
+            const auto written = std::filesystem::last_write_time(entry.path(), gone);
+            if (!gone && written > begun)
                 return true;
+        }
         return false;
     };
+}
+
+TEST_F(library_Tgt, a_run_killed_anywhere_is_finished_by_the_next)
+{
+    // Each row kills one run per entry of kills, all in the same out folder, before a last run is
+    // left to finish. The rows of several kills wait for one more line each time, so that tapes
+    // remain for every run after them.
     const struct {
         const char* point;
-        std::function<bool()> cut;
+        std::vector<kill_point_t> kills;
     } points[] = {
-        {"during a move", [&] { return lines_of(folder.read("out/library.journal"), "load ") > 2; }},
-        {"during an image", partial_written},
-        {"between tapes", [&] { return lines_of(folder.read("out/library.journal"), "returned ") > 2; }},
+        {"during a move", {{"load ", 3}}},
+        {"during an image", {image_being_written}},
+        {"between tapes", {{"returned ", 3}}},
+        {"during a move, twice", {{"load ", 1}, {"load ", 1}}},
+        {"during an image, twice", {image_being_written, image_being_written}},
+        {"between tapes, three times", {{"returned ", 1}, {"returned ", 1}, {"returned ", 1}}},
+        {"during a move, during an image, between tapes", {{"load ", 1}, image_being_written, {"returned ", 1}}},
     };
     for (const auto& point : points) {
         SCOPED_TRACE(point.point);
-        // Each kill point starts from an empty out folder. The killed run and the run that resumes
-        // it share that folder and its journal.
+        // Each row starts from an empty out folder. The killed runs and the run that finishes
+        // share that folder and its journal.
         std::filesystem::remove_all(folder.file("out"));
         std::filesystem::create_directory(folder.file("out"));
-        // Fails if the run ended before the cut fired.
-        EXPECT_TRUE(run_killed(command("--manifest"), point.cut));
+        for (size_t i = 0; i < point.kills.size(); ++i) {
+            SCOPED_TRACE("kill " + std::to_string(i + 1));
+            // Fails if the run ended before the cut fired.
+            EXPECT_TRUE(run_killed(command("--manifest"), cut_for(point.kills[i])));
+            // No run may image again what an earlier one finished, and the kill must come early
+            // enough to leave the next run a tape to image.
+            const std::string journal = folder.read("out/library.journal");
+            size_t imaged = 0;
+            for (const auto& [barcode, blocks] : contents) {
+                const size_t times = lines_of(journal, "imaged " + barcode + " ");
+                EXPECT_LE(times, 1u) << barcode << "\n" << journal;
+                imaged += times;
+            }
+            EXPECT_LT(imaged, contents.size()) << "killed too late\n" << journal;
+        }
         const brx_run_t run = run_program(BRXTOOL_EXECUTABLE, command("--manifest"), folder.path(), 120);
         EXPECT_EQ(run.exit_status, 0) << run.standard_error;
         expect_images();
         const std::string lines = folder.read("out/library.journal");
         for (const auto& [barcode, blocks] : contents) {
-            // Across the killed run and the resuming run together, each tape must be journaled as
+            // Across the killed runs and the finishing run together, each tape must be journaled as
             // imaged exactly once.
             EXPECT_EQ(lines_of(lines, "imaged " + barcode + " "), 1u) << barcode << "\n" << lines;
             const std::string image = folder.file("out/" + barcode + ".dmp");
